solve_cone does everything in one long function: it picks the three dimensions to solve from, completes the others, lays out the flat pattern and trims the straight edges. The choice of dimensions is also spelled out twice, once to select a set and once to record which fields were used, so the two can drift apart. Restructure it so that each set of inputs and its priority are stated in one place, the used flags follow from that, and the stages of the solve can be read separately. Results, refusal texts and their order must stay exactly as they are for callers.

The selection of inputs is where I start, because the same facts are written there twice. A chain of conditions on a, b, h, an and l decides which Inputs value applies, and a switch right after it translates that value back into the five used flags. The enum itself carries only names, so nothing ties HAL in the chain to HAL in the switch. If someone changes one of them and forgets the other, the solve runs on one set of dimensions and reports another, and the compiler has no way to notice.

The second problem is the shape of solve_cone. It begins with input checks, goes on to complete the dimensions, then computes half_apex and the radii, then constructs the straight edges, and finally checks the range of the results. Locals such as a, b, count and start_deg are in scope far beyond the few lines that need them. A reader who wants to know only how the edges are placed has to work out which of those locals still matter.

For the selection I give each dimension one bit and let each Inputs value be the union of the bits of its dimensions. HAB becomes kHeight | kDiaA | kDiaB, for example, which is 7. The enumerator then is its own definition: whether the set is complete is a mask test against the given dimensions, and the used flags are the same bits read out again. The enumerator names stay, so code that switches on Inputs needs no change.

The priority cannot come from the enum values, because their numeric order has nothing to do with preference: ABL is 19 and comes last today, while AngAL is 25 and is tried before it. So I write the order down explicitly in kInputOrder, in exactly the sequence of the present chain: HAB, AngAB, AngAH, AngBH, AngAL, AngBL, HAL, HBL, ABL. choose_inputs returns the first entry whose bits are all given, which is what the chain of else-if does.

I considered a table of records instead, each with an Inputs value and five booleans. That would also remove the duplication, but it keeps a separate association between the name and its dimensions, and a wrong row would still be silent. A third option is to set the flags inside the formulas' own cases, but that mixes bookkeeping with geometry and still leaves the condition chain as a second statement of each set. The bit sets are shorter than either and need no parallel list apart from the order.

Take dia_a 100, dia_b 60, cone_angle 45 and side_length 50 with no height. Today h is false, so the first condition fails, and an && a && b selects AngAB; the switch then marks the angle and both diameters as used and leaves the length unmarked. With the bits, the given value is 1 + 2 + 8 + 16, which is 27. Masking it with HAB gives 3 instead of 7, so HAB is skipped, and masking it with AngAB gives 11, which is a match. mark_used sets the same three flags.

A second input is dia_a 100, cone_height 50 and side_length 80. The present chain passes over the sets that need dia_b or the angle and stops at h && a && l, which is HAL. The given value is 21, which is exactly the value of HAL and contains none of the sets tried before it. With only the two diameters given, the value is 3, no set matches, and two bits are not enough, so kNeedDims is still the refusal.

The refusal for missing dimensions deserves care. It is tempting to replace it with a test for Inputs::None, but the two differ for a diameter that is not a number. If dia_a and dia_b are both NaN and height, angle and length are given, three dimensions count as given, and the comparisons dia_a <= 0 and dia_b <= 0 are false, so this check lets the input through today. Refusing on None would give that input kNeedDims here. I therefore keep the condition as it stands and replace only count, by std::popcount of the given bits, which needs the bit header.

The flags must also be cleared before the two early refusals, for diameters in the wrong order and for an angle of 90 or more. Today all five are set to false before those checks, so a state that was solved earlier does not keep old flags after being refused. Calling mark_used with Inputs::None at the top does the same, because its value is 0. The second call, after the choice, comes before the kNeedDims check, as the present switch does.

The diameter order check currently reads dia_a < dia_b && a && b. Once a and b are gone, it is enough to require dia_a > 0 and dia_a < dia_b, since a dia_b above a positive dia_a is itself positive. A NaN on either side makes the comparison false in both forms, so the same inputs are refused with kDiaAOrder.

For the stages I split the function at boundaries that the code already has. complete_dimensions ends where half_apex is first computed, lay_out_pattern ends once flat_angle is stored, and lay_out_edges starts from start_deg. The last of these needs no extra parameter, because start_deg is derived from st.flat_angle. Everything else that passes between the stages is already a field of CalculationState, so no intermediate structure is needed. The alternative of moving the stages into their own file would spread this one job out and would expose helpers that only solve_cone needs.

solve_cone keeps its signature and becomes the sequence of the three stages followed by the final finiteness and coordinate range checks. The || chain evaluates left to right and stops at the first stage that returns false, so a later stage neither overwrites the message nor touches the state after a refusal. That matters because the benchmarks and tests print the message or check the return value directly. The helpers are in the unnamed namespace, which now closes just before solve_cone.

Solving a state a second time has to keep working too. FitPieces calls solve_cone in two places, probably with a state that has been solved before, and then all five dimensions may be positive. The given value is 31 in that case, and HAB is the first match, just as h && a && b is the first condition today. The height and the two diameters therefore stay the basis of a repeated solve.

A test should pin down the priority and the flags rather than the geometry. I would go through all 32 combinations of positive and zero dimensions and compare the used flags with an expected set written out by hand, including the combination of height, angle and length without a diameter, which must give kNeedDims. Two more cases are worth having: a state with flags left from a successful solve that is then refused for its diameter order, where all five flags must be false, and the input with NaN diameters described above, whose message must not become kNeedDims.

@@ -2,6 +2,7 @@
 #include "cone/ConeSolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,45 @@
 
 namespace {
 
-enum class Inputs { None, HAB, AngAB, AngAH, AngBH, AngAL, AngBL, HAL, HBL, ABL };
+// The five dimensions, a bit each, so that a set of them is one number.
+constexpr unsigned kDiaA = 1, kDiaB = 2, kHeight = 4, kAngle = 8, kLength = 16;
+
+// The sets a cone is solved from; each value is made of the bits of its dimensions.
+enum class Inputs : unsigned {
+  None = 0,
+  HAB = kHeight | kDiaA | kDiaB,
+  AngAB = kAngle | kDiaA | kDiaB,
+  AngAH = kAngle | kDiaA | kHeight,
+  AngBH = kAngle | kDiaB | kHeight,
+  AngAL = kAngle | kDiaA | kLength,
+  AngBL = kAngle | kDiaB | kLength,
+  HAL = kHeight | kDiaA | kLength,
+  HBL = kHeight | kDiaB | kLength,
+  ABL = kDiaA | kDiaB | kLength,
+};
+
+// The order the sets are tried in: with more than three dimensions given the first one wins.
+constexpr Inputs kInputOrder[] = {Inputs::HAB,   Inputs::AngAB, Inputs::AngAH,
+                                  Inputs::AngBH, Inputs::AngAL, Inputs::AngBL,
+                                  Inputs::HAL,   Inputs::HBL,   Inputs::ABL};
+
+// The first set whose dimensions are all among the given ones, or None.
+Inputs choose_inputs(unsigned given) {
+  for (Inputs in : kInputOrder) {
+    const auto set = static_cast<unsigned>(in);
+    if ((given & set) == set) return in;
+  }
+  return Inputs::None;
+}
+
+void mark_used(CalculationState& st, Inputs in) {
+  const auto set = static_cast<unsigned>(in);
+  st.used_dia_a = (set & kDiaA) != 0;
+  st.used_dia_b = (set & kDiaB) != 0;
+  st.used_height = (set & kHeight) != 0;
+  st.used_angle = (set & kAngle) != 0;
+  st.used_length = (set & kLength) != 0;
+}
 
 bool all_finite(std::initializer_list<double> v) {
   for (double x : v)
@@ -54,15 +93,14 @@
   return true;
 }
 
-}  // namespace
-
-bool solve_cone(CalculationState& st, bool half_cone, TCadCalc& calc, std::string& message) {
-  const bool a = st.dia_a > 0, b = st.dia_b > 0, h = st.cone_height > 0, an = st.cone_angle > 0,
-             l = st.side_length > 0;
-  const int count = a + b + h + an + l;
-  st.used_dia_a = st.used_dia_b = st.used_height = st.used_angle = st.used_length = false;
-
-  if (st.dia_a < st.dia_b && a && b) {
+// Chooses the set of dimensions to solve from and completes the five of them.
+bool complete_dimensions(CalculationState& st, TCadCalc& calc, std::string& message) {
+  const unsigned given = (st.dia_a > 0 ? kDiaA : 0) | (st.dia_b > 0 ? kDiaB : 0) |
+                         (st.cone_height > 0 ? kHeight : 0) | (st.cone_angle > 0 ? kAngle : 0) |
+                         (st.side_length > 0 ? kLength : 0);
+  mark_used(st, Inputs::None);
+
+  if (st.dia_a > 0 && st.dia_a < st.dia_b) {
     message = cone_messages::kDiaAOrder;
     return false;
   }
@@ -71,40 +109,10 @@
     return false;
   }
 
-  Inputs in = Inputs::None;
-  if (h && a && b)
-    in = Inputs::HAB;
-  else if (an && a && b)
-    in = Inputs::AngAB;
-  else if (an && a && h)
-    in = Inputs::AngAH;
-  else if (an && b && h)
-    in = Inputs::AngBH;
-  else if (an && a && l)
-    in = Inputs::AngAL;
-  else if (an && b && l)
-    in = Inputs::AngBL;
-  else if (h && a && l)
-    in = Inputs::HAL;
-  else if (h && b && l)
-    in = Inputs::HBL;
-  else if (a && b && l)
-    in = Inputs::ABL;
-
-  switch (in) {
-    case Inputs::HAB: st.used_height = st.used_dia_a = st.used_dia_b = true; break;
-    case Inputs::AngAB: st.used_angle = st.used_dia_a = st.used_dia_b = true; break;
-    case Inputs::AngAH: st.used_angle = st.used_dia_a = st.used_height = true; break;
-    case Inputs::AngBH: st.used_angle = st.used_dia_b = st.used_height = true; break;
-    case Inputs::AngAL: st.used_angle = st.used_dia_a = st.used_length = true; break;
-    case Inputs::AngBL: st.used_angle = st.used_dia_b = st.used_length = true; break;
-    case Inputs::HAL: st.used_height = st.used_dia_a = st.used_length = true; break;
-    case Inputs::HBL: st.used_height = st.used_dia_b = st.used_length = true; break;
-    case Inputs::ABL: st.used_dia_a = st.used_dia_b = st.used_length = true; break;
-    case Inputs::None: break;
-  }
-
-  if ((st.dia_a <= 0 && st.dia_b <= 0) || count <= 2) {
+  const Inputs in = choose_inputs(given);
+  mark_used(st, in);
+
+  if ((st.dia_a <= 0 && st.dia_b <= 0) || std::popcount(given) <= 2) {
     message = cone_messages::kNeedDims;
     return false;
   }
@@ -173,6 +181,11 @@
     return false;
   }
 
+  return true;
+}
+
+// The arcs of one piece of the flat pattern, its angle and width, and the cone's weight.
+bool lay_out_pattern(CalculationState& st, bool half_cone, std::string& message) {
   const double H = st.cone_height;
   st.half_apex = std::atan((st.dia_a - st.dia_b) * 0.5 / H);
   if (std::sin(st.half_apex) == 0 || std::cos(st.half_apex) == 0) {
@@ -195,7 +208,11 @@
   }
   st.width_x = 2 * st.large_radius * std::sin(flat / 2);
   st.flat_angle = flat * kAppDegrees;
-
+  return true;
+}
+
+// The inner chord and, with an overlap or a weld gap, the corners of the straight edges.
+bool lay_out_edges(CalculationState& st, TCadCalc& calc, std::string& message) {
   const double start_deg = 90 - st.flat_angle / 2;
   st.inner_chord = 2 * st.small_radius * std::cos(start_deg / kAppDegrees);
 
@@ -224,6 +241,17 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool solve_cone(CalculationState& st, bool half_cone, TCadCalc& calc, std::string& message) {
+  // Each stage sets the message when it refuses, and the later ones then do not run.
+  if (!complete_dimensions(st, calc, message) || !lay_out_pattern(st, half_cone, message) ||
+      !lay_out_edges(st, calc, message))
+    return false;
+
   if (!all_finite({st.dia_a, st.dia_b, st.cone_height, st.cone_angle, st.side_length, st.half_apex,
                    st.large_radius, st.small_radius, st.flat_angle, st.width_x, st.inner_chord,
                    st.outer_overlap_point.x, st.outer_overlap_point.y, st.inner_overlap_point.x,
